When the coach presses Report... and no mail program can be opened, the error window behaves as if the report went out: the Report button disappears and Ignore becomes Continue, though nothing was sent. Please keep Report available in that case and say on the window that the mail could not be opened. The coach should also be able to copy the text in the box to the clipboard or save it as a text file, with the outcome shown and the support address given when the build has one. A report that does open in the mail program should work as it does today.

The click handler of reportBtn calls platform::urls().openUrl with the mail built from errFld and drops the result. UrlOpener::openUrl returns a bool, so the handler has the one piece of information it needs and ignores it. Whatever comes back, it renames ignoreBtn to Continue, hides reportBtn and moves the focus.

Take a desktop with no handler for mailto: addresses, where openUrl returns false. Under the present lines the coach clicks Report..., no mail window appears, reportBtn vanishes and the other button reads Continue. The window now looks exactly as it does after a successful hand-over. The report is lost unless the coach thinks to select the text in the box, and the window does not say where that text should go.

The first part of the fix is to branch on the result. When openUrl returns false, the handler shows a notice and returns before it touches either button. reportBtn stays, so the coach can set up a mail program and try again, and ignoreBtn keeps its caption because nothing has been reported. When openUrl returns true, the renaming, hiding and focus change run in the same order as now.

Saying that the mail failed is not enough on a machine that has no mail program, because a retry fails the same way. The coach needs a way to take the report elsewhere. I want two: the clipboard, for someone who reads mail in a browser, and a text file, for someone who has to carry the report to another computer. The file also covers desktops where clipboard contents can disappear with the program that owns them, which matters here because Quit App sits in the same window.

Both actions are always offered, not only after a failure. A true result from openUrl says that the system accepted the address; it probably does not prove that a usable mail window came up. If copyBtn and saveBtn appeared only in the false branch, a coach whose mail program opens and then fails would again have nothing. Since reportBtn is hidden after a success, the other two buttons are what remains for that case.

For the feedback I considered platform::messages().notice, which exists for such notices. It would put another modal box on top of a modal error report, and the support address would disappear as soon as the coach pressed OK. A label inside the window, under the version, keeps the address readable while the coach acts on it. It starts hidden, so the window looks the same as today apart from the two buttons until there is something to say.

The label's text changes without the focus moving, so a screen reader would probably stay silent. showNotice therefore raises a QAccessible::Alert event after setting the text. The screens already take care over accessible names, and a failure that only sighted users learn about would be half a fix. I also set the label to plain text, because a file path can contain characters that look like markup, and I make it selectable with the mouse so the address can be copied.

The address comes from the same macro that reportMail reads, and that macro can be empty. I move the read into supportAddress so that the mail and the notices cannot disagree. With an address, the failure notice reads "No mail program could be opened. Copy or save the report instead." followed by "Please mail it to" and the address. Without one, the last sentence is left out. The recipient that reportMail passes on is the same in both kinds of build.

The address also has to follow the copy and save notices. Each new notice replaces the previous one, so a coach who sees the failure, presses Copy and then wants to know where to paste would otherwise have lost the answer. That is why sendItNote is a separate function whose result is appended to the three messages that leave the coach with a report to send.

For saving, platform::files().saveFile gives the path, which keeps the dialog behind the service that tests can replace. Its contract is an absolute path, or empty text when the user cancels. On cancel saveReport returns empty text and the handler leaves the notice alone, so an earlier failure message with its address survives a cancelled dialog.

I write with QSaveFile rather than QFile. If the disk fills up part way, commit returns false and the chosen path does not end up holding half a report, nor is an older file there destroyed. A write error is remembered until commit, so testing open and commit is enough, and errorString goes into the notice. The bytes are UTF-8, since the coach's comments can hold any letters, and the Text flag gives the platform's own line ends.

All three handlers read errFld->toPlainText() at click time. If the coach adds "it happened after import" and then presses Copy, the clipboard holds that sentence as well. The notices are worded in the past tense, "was copied" and "was saved as", so they stay true when the coach goes on typing afterwards. A successful Report clears the notice, because a leftover message about a missing mail program would contradict what has just happened.

The new buttons are created between quitBtn and ignoreBtn, in the same order in which they stand in the row. Tab order follows creation by default, so the keyboard walks the row from left to right and quitBtn keeps its place ahead of the others. No member is needed for them or for the label: the lambdas capture the label pointer, and the label is a child of the dialog, so it lives as long as the connections do.

A test should install an opener that returns false, click reportBtn, and check that it is not hidden, that ignoreBtn still says Ignore and that noticeTxt is shown. Switching the opener to true and clicking again should hide both reportBtn and noticeTxt and rename ignoreBtn to Continue. For saving, a fake file service should return a path in a temporary folder, then an empty path, then a path in a folder that does not exist. These should give a file with the edited text, an unchanged notice and a "could not be saved" notice respectively. The copy case only has to compare the clipboard with the box after an addition to the text.

@@ -2,7 +2,9 @@
  * Builds and runs the modal report for an error that no code caught. showFor turns the exception's
  * stack into readable lines, reportText puts them under the error's kind, and the constructor
  * shows that text in an editable box with the version and today's date added. Report hands the
- * edited text to reportMail and the platform's URL opener, then turns Ignore into Continue. Ignore
+ * edited text to reportMail and the platform's URL opener. Once the opener takes it, Ignore turns
+ * into Continue; when it can't, a notice says so and Report stays. Copy and Save put the edited
+ * text on the clipboard or in a file, for the coach to send by hand. Ignore
  * closes the window. Quit App, and Enter outside the text, raise quitRequested before closing, and
  * showFor turns that into the end of the event loop once exec returns.
  */
@@ -15,7 +17,10 @@
 #include "support/MailtoAddress.h"
 #include "support/StackCleaner.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +29,63 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address that reports go to; empty in a build without one.
+QString supportAddress()
+{
+    return QStringLiteral(TALLYLINE_SUPPORT_EMAIL);
+}
+
+// The end of a notice that leaves the coach with a report to send: where it goes. Empty when the
+// build has no address to give.
+QString sendItNote()
+{
+    const QString to = supportAddress();
+    return to.isEmpty() ? QString() : QStringLiteral(" Please mail it to %1.").arg(to);
+}
+
+// Shows `text` in the window's notice line, in place of the notice before it; empty text hides the
+// line.
+void showNotice(QLabel *noticeTxt, const QString &text)
+{
+    noticeTxt->setText(text);
+    noticeTxt->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus doesn't move to the notice, so a screen reader has to be told of it.
+    QAccessibleEvent alert(noticeTxt, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Saves `text` in the file the coach chooses and returns the notice that tells how it went, or
+// empty text when the coach cancelled.
+QString saveReport(const QString &text)
+{
+    platform::FileRequest request;
+    request.title = QStringLiteral("Save Error Report");
+    request.suggestedName = QStringLiteral("Error Report.txt");
+    request.nameFilters = QStringList{QStringLiteral("Text files (*.txt)")};
+    const QString path = platform::files().saveFile(request);
+    if (path.isEmpty())
+        return {};
+
+    // The file appears only when it is complete; commit() also fails after a failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        return QStringLiteral("The report could not be saved: %1").arg(file.errorString());
+    return QStringLiteral("The report was saved as %1.").arg(QDir::toNativeSeparators(path)) + sendItNote();
+}
+
+} // namespace
 
 // `text` comes in without the version or the date; both are appended here, below the headings and
 // notes.
@@ -69,23 +130,52 @@
     errVersTxt = form::valueLabel(this, QStringLiteral("errVersTxt"), QStringLiteral("Version"));
     errVersTxt->setText(appinfo::getLongVers());
     layout->addWidget(errVersTxt);
+    // Hidden until Report fails or the coach copies or saves the text. A path may hold "<" or "&",
+    // so the text is never read as markup.
+    auto *noticeTxt = form::valueLabel(this, QStringLiteral("noticeTxt"), QStringLiteral("Notice"));
+    noticeTxt->setTextFormat(Qt::PlainText);
+    noticeTxt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noticeTxt->setWordWrap(true);
+    noticeTxt->hide();
+    layout->addWidget(noticeTxt);
 
     auto *buttons = new QHBoxLayout;
     quitBtn = form::button(this, QStringLiteral("quitBtn"), QStringLiteral("Quit App"));
+    auto *copyBtn = form::button(this, QStringLiteral("copyBtn"), QStringLiteral("Copy"));
+    auto *saveBtn = form::button(this, QStringLiteral("saveBtn"), QStringLiteral("Save..."), QStringLiteral("Save"));
     ignoreBtn = form::button(this, QStringLiteral("ignoreBtn"), QStringLiteral("Ignore"));
     reportBtn = form::button(this, QStringLiteral("reportBtn"), QStringLiteral("Report..."), QStringLiteral("Report"));
     buttons->addWidget(quitBtn);
     buttons->addStretch(1);
+    buttons->addWidget(copyBtn);
+    buttons->addWidget(saveBtn);
     buttons->addWidget(ignoreBtn);
     buttons->addWidget(reportBtn);
     layout->addLayout(buttons);
     resize(520, 420);
 
-    // Report leaves the window open. Report is hidden so it can't be sent twice from this window,
-    // and Ignore is renamed Continue and takes the focus.
-    connect(reportBtn, &QPushButton::clicked, this, [this] {
-        // The text is read at click time, so the coach's additions go into the mail.
-        platform::urls().openUrl(reportMail(errFld->toPlainText()));
+    // Copy, Save and Report read the text at click time, so the coach's additions go with it.
+    connect(copyBtn, &QPushButton::clicked, this, [this, noticeTxt] {
+        QApplication::clipboard()->setText(errFld->toPlainText());
+        showNotice(noticeTxt, QStringLiteral("The report was copied to the clipboard.") + sendItNote());
+    });
+    connect(saveBtn, &QPushButton::clicked, this, [this, noticeTxt] {
+        const QString outcome = saveReport(errFld->toPlainText());
+        // After a cancelled dialog the notice before it still holds.
+        if (!outcome.isEmpty())
+            showNotice(noticeTxt, outcome);
+    });
+    // Report leaves the window open. Once the mail is handed over, Report is hidden so it can't be
+    // sent twice from this window, and Ignore is renamed Continue and takes the focus.
+    connect(reportBtn, &QPushButton::clicked, this, [this, noticeTxt] {
+        if (!platform::urls().openUrl(reportMail(errFld->toPlainText()))) {
+            // Nothing went out, so Report stays for another try.
+            showNotice(noticeTxt,
+                       QStringLiteral("No mail program could be opened. Copy or save the report instead.") +
+                           sendItNote());
+            return;
+        }
+        showNotice(noticeTxt, QString());
         ignoreBtn->setText(QStringLiteral("Continue"));
         ignoreBtn->setAccessibleName(QStringLiteral("Continue"));
         reportBtn->hide();
@@ -133,7 +223,7 @@
     // The one builder of mailto: addresses encodes every part, so the report
     // arrives whole whatever it holds ("&", "?", "#", line ends).
     // A build without a support address leaves the recipient to the coach.
-    const QString to = QStringLiteral(TALLYLINE_SUPPORT_EMAIL);
+    const QString to = supportAddress();
     // An empty recipient list leaves the address to the mail program. The subject is the short
     // version followed by " error".
     return support::mailtoAddress(to.isEmpty() ? QStringList() : QStringList{to},
